In the skeleton and marker model test, an attribute that is neither a skeleton nor a marker silently skips the type check, so a wrongly read model could go unnoticed there. The expected type should be checked for every model, including the "Null" one.

The loop over the cases picks its type check by casting the attribute. If it is an FbxSkeleton, GetSkeletonType is compared with c.type; if it is an FbxMarker, GetType is compared. There is no final else, so an attribute of any other class reaches the end of the chain without a comparison. The comment admits this for the "Null" model, whose type of -1 is never compared. The same silence would also cover a row that expects a skeleton or marker type but gets an attribute of a third class, and that is a failure the test should catch itself.

I could add an else branch that expects c.type to be -1, but that would leave three comparisons that all say the same thing. It is simpler to turn the attribute into one number first and compare once. A small function, SkeletonOrMarkerType, does the two casts in the same order and answers -1 when neither succeeds. The loop then needs a single EXPECT_EQ. This also matches how the size and limb length columns already use -1 for something that is absent.

For the "Null" model, both casts fail today and no type check runs; afterwards the function gives -1, which equals the expected -1, so the check runs and passes. If a row expecting a marker type received an attribute of a third class, today's chain would compare nothing, while the new comparison would set -1 against that marker type and fail. A proper skeleton or marker still has the same getter compared with the same c.type.

The attribute is already asserted to be non-null before this point, so the function needs no null handling of its own. The comment on the type field has to say what -1 means, because that value now takes part in a check. One limit remains as it is today: if the two enums share a number, the comparison alone cannot tell a skeleton from a marker. Separating them would need another column in the table, which goes beyond closing the skipped check.

@@ -56,6 +56,16 @@
 // Makes three separate values rather than one array value, so the result serves both as a field's
 // values and as those of a property entry.
 std::vector<Value> Xyz(double x, double y, double z) { return {Value::F64(x), Value::F64(y), Value::F64(z)}; }
+
+// The skeleton or marker type of the attribute; -1 for an attribute of any other class, so that one
+// comparison serves them all.
+int SkeletonOrMarkerType(const FbxNodeAttribute* attribute) {
+    if (const FbxSkeleton* skeleton = FbxCast<FbxSkeleton>(attribute))
+        return skeleton->GetSkeletonType();
+    if (const FbxMarker* marker = FbxCast<FbxMarker>(attribute))
+        return marker->GetType();
+    return -1;
+}
 
 } // namespace
 
@@ -153,7 +163,7 @@
         std::vector<Record> fields;
         // Holds a value of either enum; the attribute's class decides which one it is compared
         // with.
-        int type;          // skeleton or marker type
+        int type;          // skeleton or marker type, -1: neither
         double size;       // -1: no "Size"
         double limbLength; // -1: no "LimbLength"
         double red;        // the colour's red, -1 to leave the default
@@ -189,13 +199,8 @@
             ASSERT_NE(node, nullptr);
             const FbxNodeAttribute* attribute = node->GetNodeAttribute();
             ASSERT_NE(attribute, nullptr);
-            // The attribute of the "Null" model matches neither cast, so its type of -1 is never
-            // compared.
-            if (const FbxSkeleton* skeleton = FbxCast<FbxSkeleton>(attribute)) {
-                EXPECT_EQ(skeleton->GetSkeletonType(), c.type);
-            } else if (const FbxMarker* marker = FbxCast<FbxMarker>(attribute)) {
-                EXPECT_EQ(marker->GetType(), c.type);
-            }
+            // The attribute of the "Null" model is neither a skeleton nor a marker and gives -1.
+            EXPECT_EQ(SkeletonOrMarkerType(attribute), c.type);
             const FbxProperty size = attribute->FindProperty("Size");
             // A missing property is turned into -1 to match the table, so a case with -1 fails if
             // the attribute has a "Size" after all.
